The tests for FileInfoColumns prove less than they appear to. The defaults check would still pass if Load filled in FileInfo and left the other three values alone. The round trip would not notice if Save and Load agreed on a wrong entry name. It also uses widths well inside their limits, so it says nothing about clamping.

Please make the defaults check meaningful for all four values and pin the names in the store. Also cover a section with one entry missing, and stored widths at and beyond their limits. Views and dialogs keep their column layout in these entries, so a silent regression would disturb users' settings.

The weakness starts in the defaults check. FileInfoColumns initialises its members to 13, 1, 16 and 5, which are the same numbers that Load must produce when nothing is stored. The test sets only FileInfo to 0 before it calls Load. The checks on FileSize, LongNameMax and ExtNameMax therefore compare values that were already correct before the call.

Take a faulty Load that assigns FileInfo and returns true without touching anything else. With the present lines the object goes in as 0, 1, 16, 5 and comes out as 13, 1, 16, 5, so every check passes. If the object starts as 0, 0, 0, 0 instead, the same faulty Load leaves 13, 0, 0, 0 and three checks fail. A correct Load still gives 13, 1, 16, 5, because its contract is to read each value with its own default, not with whatever the object held before.

The round trip has a similar blind spot. It saves 7, 2, 40, 8 and loads them back, which shows only that Save and Load agree with each other. If both used a misspelled entry name, or both swapped the same two names, the test would still pass, while settings already in a user's store would be lost or mixed up. The header documents the names FileInfo, FileSize, LongNameMax and ExtNameMax, so I check each of them in the store straight after Save. StoredInt already does this for other options, and it gives a number that cannot be mistaken for 7, 2, 40 or 8 when an entry is missing.

For the new cases I want stored values that do not come from Save. I add a small helper, StoreColumns, which writes the four entries with plat::WriteProfileInt. Preparing the data through Save would be shorter, but it would bring back the dependence between writer and reader that I am trying to remove. It would also make the clamping case ambiguous: if Save limited a width itself, the test could not tell whether Load had done anything. The header promises clamping for Load only.

The missing-entry case covers a store that is only partly filled. For each of the four names the test stores 7, 2, 40, 8, deletes that one entry and loads into a zeroed object. With LongNameMax deleted, the expected result is 7, 2, 16, 8. A Load that fell back to a complete default set at the first missing value would fail here, although it would pass both the empty-section check and the full round trip.

In that loop I store all four values again on every pass, so the entry deleted in the previous pass is back before the next one goes. I also assert that DeleteProfileEntry succeeds. It answers FALSE when there was no such entry, so a mismatch between the helper's names and the list of names in the test stops the test at its cause.

Clamping needs values on both sides of each limit. FileInfoColumns gives 8 and 255 as the bounds of LongNameMax, and 0 and 254 as the bounds of ExtNameMax. A stored LongNameMax of 7 must load as 8 and one of 256 as 255, while 8 and 255 must come back unchanged. For ExtNameMax, 255 must load as 254, and 0 and 254 must stay. The differing upper limits are the easiest thing to confuse: a Load that used 255 for both widths would fail on the row that stores 255 for the extension. I write the expected numbers as literals, in the style of the neighbouring tests, so that an accidental change of a constant is noticed too.

I leave negative stored widths out. GetProfileInt returns a UINT, so the result for a stored -1 depends on whether Load converts to int before or after it clamps, and the header does not settle that. A test should not fix a result that I would have to guess. The smallest stored extension width is therefore 0, which checks that the lower limit itself is accepted.

The clamping test also stores 7 and 2 for FileInfo and FileSize in every row and expects them back. The bounds are declared for the two widths only, and the existing round trip already loads these same two numbers, so the expectation is safe. It makes sure that an out-of-range width does not disturb its neighbours.

All of this stays within the tests, and no program behaviour has to change. The existing expectations all remain; only the starting state of the defaults check becomes stricter, and its comment has to explain why all four members are zeroed. The summary at the top of the file mentions FileInfoColumns only by name, so I extend it to say which aspects the cases cover.

@@ -5,7 +5,8 @@
  * what the store holds, read back with the profile functions. The cases cover the first-start
  * settings folder and key-file copy, stored paths that no longer exist, saves that must not undo
  * another program's writes, packed bit fields, fixed-width directory notations, the
- * single-instance bit, the program path and FileInfoColumns.
+ * single-instance bit, the program path and FileInfoColumns with its defaults, entry names and
+ * width bounds.
  */
 #include "options/ZQOptions.h"
 
@@ -46,6 +47,15 @@
 {
     // An entry missing from the store reads back as -12345, a value none of these tests expects.
     return static_cast<int>(plat::GetProfileInt(section, name, -12345));
+}
+
+// Writes the four column entries directly, so that a test of Load does not depend on Save.
+void StoreColumns(const char* section, const FileInfoColumns& columns)
+{
+    plat::WriteProfileInt(section, "FileInfo", columns.FileInfo);
+    plat::WriteProfileInt(section, "FileSize", columns.FileSize);
+    plat::WriteProfileInt(section, "LongNameMax", columns.LongNameMax);
+    plat::WriteProfileInt(section, "ExtNameMax", columns.ExtNameMax);
 }
 
 /// Every test gets an empty registry store and its own documents folder.
@@ -474,9 +484,9 @@
 TEST_F(ZQOptionsTest, FileInfoColumnsDefaultsAndRoundTrip)
 {
     FileInfoColumns columns;
-    // FileInfo is zeroed first so the expected 13 must come from Load, which returns true and
-    // fills the defaults 13, 1, 16 and 5 when nothing is stored.
-    columns.FileInfo = 0;
+    // A new object already holds the defaults, so all four values are zeroed first: the expected
+    // 13, 1, 16 and 5 must come from Load, which returns true when nothing is stored.
+    columns = FileInfoColumns{0, 0, 0, 0};
     EXPECT_TRUE(columns.Load("Options\\Dlg\\FileInfoCopy"));
     EXPECT_EQ(columns.FileInfo, 13);
     EXPECT_EQ(columns.FileSize, 1);
@@ -487,6 +497,11 @@
     // show.
     columns = FileInfoColumns{7, 2, 40, 8};
     columns.Save("Options\\Screen\\View1");
+    // The entry names are checked in the store, since Save and Load could share a wrong one.
+    EXPECT_EQ(StoredInt("Options\\Screen\\View1", "FileInfo"), 7);
+    EXPECT_EQ(StoredInt("Options\\Screen\\View1", "FileSize"), 2);
+    EXPECT_EQ(StoredInt("Options\\Screen\\View1", "LongNameMax"), 40);
+    EXPECT_EQ(StoredInt("Options\\Screen\\View1", "ExtNameMax"), 8);
     FileInfoColumns loaded;
     EXPECT_TRUE(loaded.Load("Options\\Screen\\View1"));
     EXPECT_EQ(loaded.FileInfo, 7);
@@ -495,4 +510,49 @@
     EXPECT_EQ(loaded.ExtNameMax, 8);
 }
 
+TEST_F(ZQOptionsTest, FileInfoColumnsMissingEntryTakesItsOwnDefault)
+{
+    const char* const section = "Options\\Screen\\View1";
+    const std::string names[] = {"FileInfo", "FileSize", "LongNameMax", "ExtNameMax"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        StoreColumns(section, FileInfoColumns{7, 2, 40, 8});
+        ASSERT_TRUE(plat::DeleteProfileEntry(section, name));
+        // Only the deleted entry falls back; the other three keep what the store holds.
+        FileInfoColumns loaded{0, 0, 0, 0};
+        EXPECT_TRUE(loaded.Load(section));
+        EXPECT_EQ(loaded.FileInfo, name == "FileInfo" ? 13 : 7);
+        EXPECT_EQ(loaded.FileSize, name == "FileSize" ? 1 : 2);
+        EXPECT_EQ(loaded.LongNameMax, name == "LongNameMax" ? 16 : 40);
+        EXPECT_EQ(loaded.ExtNameMax, name == "ExtNameMax" ? 5 : 8);
+    }
+}
+
+TEST_F(ZQOptionsTest, FileInfoColumnsWidthsAreClampedOnLoad)
+{
+    struct Row {
+        int storedLong;
+        int storedExt;
+        int loadedLong;
+        int loadedExt;
+    };
+    // The name width stays within 8 to 255 and the extension width within 0 to 254.
+    const Row rows[] = {
+        {7, 0, 8, 0},
+        {8, 1, 8, 1},
+        {255, 254, 255, 254},
+        {256, 255, 255, 254},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.storedLong) + ", " + std::to_string(row.storedExt));
+        StoreColumns("Options\\Screen\\View1", FileInfoColumns{7, 2, row.storedLong, row.storedExt});
+        FileInfoColumns loaded;
+        EXPECT_TRUE(loaded.Load("Options\\Screen\\View1"));
+        EXPECT_EQ(loaded.FileInfo, 7);
+        EXPECT_EQ(loaded.FileSize, 2);
+        EXPECT_EQ(loaded.LongNameMax, row.loadedLong);
+        EXPECT_EQ(loaded.ExtNameMax, row.loadedExt);
+    }
+}
+
 }  // namespace
